The Control Library back-end's host tests cover the ordinary failures but miss several boundary situations:
- a lone adapter whose display listing fails
- a run time module that cannot be loaded at first and can be later
- a pixel pipeline that offers a single kind of block
- an EDID size query that answers exactly the 1024-byte buffer size, or one byte more
- a run time that reports on close that another caller still holds it

A regression in any of these could leave a laptop without colour control or unload a module still in use. Please pin down the current behaviour for these cases, leaving the existing checks as they are.

These tests drive CIntelGraphicIGCL against a simulated run time, and the gaps are all at boundaries. The EDID test uses a reported size of 4096 against a 1024-byte buffer, which is four times the limit and says little about the limit itself. The retry test makes ctlInit answer 0x40000026, so it begins with a run time that is present but refuses. I want cases that sit on the edges, and I want them to describe what the program does today, since nothing in the library is meant to change.

The start-up table already holds rows where the start succeeds without a usable pipeline, such as the one where ctlPixelTransformationGetConfig answers 7. The natural extension is a machine with one adapter whose ctlEnumerateDisplayOutputs call fails. No other adapter can supply the panel, so the object has to finish its start with no display. I add one row where every listing call fails with 18, and one where only the filling call fails with 0x40000013, because counting and filling are separate requests.

For the first of those rows, the expected result is 1, the debugger text is kNoBlocks, and standard output is the line ending in 0x12 followed by kStart. There is no kEnd, because without a display the capability query probably stops before it reaches the driver. For the second row the failure line ends in 0x40000013 and the rest is the same. Putting these in the existing table is better than a separate test, since the loop already compares the result and both output channels, and it resets the binding before each case.

The retry test covers a run time that loads and then refuses to initialise. A module that does not load at all fails earlier, before any run time entry can be called. I give it a separate test so that it starts with nothing loaded. The LoadModule fault is persistent until it is cleared, so the case does not depend on how many load attempts one start makes. While it is armed, InitLib gives 0, the debugger receives kInitText and the journal holds no ctlInit call. After faults.Clear() the same object gives 1, and the journal holds exactly one ctlInit.

That count matters more than the return value alone. A count of 0 after the first attempt proves that the failure happened at the load and not inside the simulated run time. A count of 1 after the second proves that the object really went back and tried again. I also check IsInitialized at the end, because the object uses that state to decide whether later operations need another start.

The present pipeline test offers four blocks, with the last one numbered 21, so each kind the object keeps has something to fill it. Nothing there would catch one kind's block being stored in another kind's place when its own is absent. I add three pipelines of one block each. With only a 3D LUT numbered 9, the block identifiers should read 0, 9, 0 and 0 for the 1D LUT, 3D LUT, matrix and CSC. With only a matrix numbered 12, they should read 0, 0, 12 and 12, since the CSC identifier follows the plain matrix.

I leave out a pipeline whose only matrix carries offsets. Whether such a block should serve for CSC is a question of intended behaviour, and a test that guesses the answer would be worse than none. The same caution applies to a machine that enumerates zero adapters, so I do not assert anything about that either. The three kinds I do use start from zero-initialised members, so a zero identifier is the right expectation for a missing kind.

For the EDID buffer, the interesting values are 1024 and 1025. A reported size of 1024 must be read whole, and 1025 must be cut to 1024. Under the current checks a comparison that is wrong by one could still pass, because 4096 is cut either way. With the new cases, both sizes must produce a read whose dataSize is 1024, a dump that includes EDID data[1023], and no dump line for index 1024. The panel must still be identified as VN156FHD01, so a cut of one byte does not count as a failed read.

I considered a reported size of 1023 as well, to pin the value just below the limit. It would exercise the uncut path rather than the limit, and it would fix how the request is formed for short answers. The two sizes at and just above the limit are the ones where an overrun could start, so I stay with them. Only the reported size varies between the passes, and the EDID content stays the same.

Closing needs the most care. The loader's contract is that its module is freed only when the run time's own ctlClose answers CTL_RESULT_SUCCESS. The still-open code is 1, which is also a success code, so a check that merely looks for errors would free the module too early. The existing test before the end of the file finishes with a load count of 0, which is only the ordinary outcome. I follow the neighbouring approach and register a module whose lookup replaces one entry, here ctlClose, and forwards all others to the simulator.

While the flag otherCaller is set, that entry answers CTL_RESULT_SUCCESS_STILL_OPEN_BY_ANOTHER_CALLER. I call ctlClose directly with the object's own handle, so the answer can be compared, and then expect a load count of 1 and a working IsLACESupport. Once the flag is cleared, the object's destruction closes through the simulator, and the count falls to 0. A further ctlClose must then answer CTL_RESULT_ERROR_NOT_INITIALIZED, because nothing is loaded. The flag is static because the entry has to be a plain function pointer, so I set it at the start of the test to keep repeated runs correct.

The introductory comment lists what the tests cover and leaves out closing, so I add that. Every current case and expectation stays in place, and the new tests use only the fixture, the sandbox hooks, the simulator's entry lookup and the exported functions. If a new table row, a one-block pipeline or an EDID size ever fails, the trace carries the scenario, the pipeline or the reported size, which should lead straight to the boundary that moved.

@@ -1,5 +1,5 @@
-// The Control Library back-end's start-up, display choice, pipeline query and panel identity,
-// against the simulated run time and the host sandbox's module hooks.
+// The Control Library back-end's start-up, display choice, pipeline query, panel identity and
+// close, against the simulated run time and the host sandbox's module hooks.
 #include "controllib/controllib_calls.h"
 #include "igcl/ctl_exports.h"
 #include "integration/igcl_fixture.h"
@@ -49,6 +49,14 @@
          kStart + kCaps + "passed\nGetPixTxCapsArgs.NumBlocks = 0\n" + kEnd},
         {R"({"faults": [{"call": "ctlPixelTransformationGetConfig", "result": 7}]})"_json, 1,
          kNoBlocks, kStart + kCaps + "returned failure code: 0x7\n" + kEnd},
+        // The only adapter is in trouble: the start succeeds, but without a panel.
+        {R"({"adapters": [{"displays": [{}]}],
+             "faults": [{"call": "ctlEnumerateDisplayOutputs", "result": 18}]})"_json, 1,
+         kNoBlocks, "ctlEnumerateDisplayOutputs returned failure code: 0x12\n" + kStart},
+        {R"({"adapters": [{"displays": [{}]}],
+             "faults": [{"call": "ctlEnumerateDisplayOutputs", "when": {"fill": true},
+                         "result": "0x40000013"}]})"_json, 1, kNoBlocks,
+         "ctlEnumerateDisplayOutputs returned failure code: 0x40000013\n" + kStart},
     };
     test::SandboxFaults faults;
     for (const auto& [changes, result, debug, out] : cases) {
@@ -66,6 +74,20 @@
         EXPECT_EQ(host::StdoutOutput(), out);
         faults.Clear();
     }
+}
+
+TEST_F(IgclBackend, ModuleThatLoadsLaterStartsTheSameObject) {
+    Use();
+    test::SandboxFaults faults;
+    faults.Inject("LoadModule", 1, true);
+    CIntelGraphicIGCL igcl;
+    EXPECT_EQ(igcl.InitLib(), 0);
+    EXPECT_EQ(host::DebugOutput(), kInitText);
+    EXPECT_EQ(machine.Count("ctlInit"), 0u); // there was no run time to ask
+    faults.Clear();
+    EXPECT_EQ(igcl.InitLib(), 1);
+    EXPECT_TRUE(igcl.IsInitialized());
+    EXPECT_EQ(machine.Count("ctlInit"), 1u);
 }
 
 TEST_F(IgclBackend, FailedStartIsTriedAgain) {
@@ -100,6 +122,25 @@
     EXPECT_TRUE(
         out.starts_with(kStart + kCaps + "passed\nGetPixTxCapsArgs.NumBlocks = 4\n" + kEnd));
     EXPECT_TRUE(out.ends_with("pPixTxCaps->pBlockConfigs[3].BlockId = 21\n" + kEnd)) << out;
+}
+
+TEST_F(IgclBackend, PipelineOfOneKindLeavesTheOtherBlocksEmpty) {
+    const std::tuple<json, uint32_t, uint32_t, uint32_t> cases[] = {
+        {R"([{"id": 7, "type": "1dlut", "channels": 3, "samples": 1024, "sampling": 1}])"_json, 7u,
+         0u, 0u},
+        {R"([{"id": 9, "type": "3dlut", "samples": 17}])"_json, 0u, 9u, 0u},
+        {R"([{"id": 12, "type": "matrix"}])"_json, 0u, 0u, 12u},
+    };
+    for (const auto& [blocks, oneD, threeD, matrix] : cases) {
+        SCOPED_TRACE(blocks.dump());
+        UsePipeline(blocks);
+        CIntelGraphicIGCL igcl;
+        EXPECT_EQ(igcl.InitLib(), 1);
+        EXPECT_EQ(igcl.OneDLutBlock().BlockId, oneD);
+        EXPECT_EQ(igcl.ThreeDLutBlock().BlockId, threeD);
+        EXPECT_EQ(igcl.MatrixBlock().BlockId, matrix);
+        EXPECT_EQ(igcl.CscBlockId(), matrix);
+    }
 }
 
 TEST_F(IgclBackend, EdidReads) {
@@ -133,6 +174,22 @@
     }
 }
 
+TEST_F(IgclBackend, EdidSizeAtTheBufferLimitFillsTheBufferAndNoMore) {
+    json changes =
+        R"({"adapters": [{"displays": [{"edid": {"width": 2880, "height": 1800}}]}]})"_json;
+    for (const uint32_t size : {1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        changes["adapters"][0]["displays"][0]["reportedEdidSize"] = size;
+        Use(changes);
+        CIntelGraphicIGCL igcl;
+        ASSERT_STREQ(igcl.GetPannelModelName(), "VN156FHD01");
+        EXPECT_EQ(Calls("ctlPanelDescriptorAccess")[1]["args"]["dataSize"], 1024);
+        const std::string debug = host::DebugOutput();
+        EXPECT_NE(debug.find("EDID data[1023] = : 0x0\n"), std::string::npos);
+        EXPECT_EQ(debug.find("EDID data[1024]"), std::string::npos);
+    }
+}
+
 TEST_F(IgclBackend, LaceSupportAsksWithALuxMapAndDestructionClosesTheRunTime) {
     static bool mapGiven = false;
     host::RegisterModule("ControlLib.dll", [](const char* name) -> void* {
@@ -154,5 +211,32 @@
     EXPECT_EQ(host::ModuleLoadCount("ControlLib.dll"), 0);
 }
 
+TEST_F(IgclBackend, RunTimeStillOpenElsewhereStaysLoaded) {
+    static bool otherCaller;
+    otherCaller = true;
+    host::RegisterModule("ControlLib.dll", [](const char* name) -> void* {
+        if (std::string(name) != "ctlClose") {
+            return sim::controllib::FindEntry(name);
+        }
+        return reinterpret_cast<void*>(+[](ctl_api_handle_t api) -> ctl_result_t {
+            if (otherCaller) {
+                return CTL_RESULT_SUCCESS_STILL_OPEN_BY_ANOTHER_CALLER;
+            }
+            return reinterpret_cast<decltype(&ctlClose)>(
+                sim::controllib::FindEntry("ctlClose"))(api);
+        });
+    });
+    {
+        CIntelGraphicIGCL igcl;
+        ASSERT_EQ(igcl.InitLib(), 1);
+        EXPECT_EQ(ctlClose(igcl.ApiHandle()), CTL_RESULT_SUCCESS_STILL_OPEN_BY_ANOTHER_CALLER);
+        EXPECT_EQ(host::ModuleLoadCount("ControlLib.dll"), 1);
+        EXPECT_EQ(igcl.IsLACESupport(), 1);
+        otherCaller = false;
+    }
+    EXPECT_EQ(host::ModuleLoadCount("ControlLib.dll"), 0);
+    EXPECT_EQ(ctlClose(nullptr), CTL_RESULT_ERROR_NOT_INITIALIZED); // nothing left to close
+}
+
 } // namespace
 } // namespace varnet
